When an arena breaks the content test, the report is hard to act on. A point with no route ends the whole test, so later points and arenas go unchecked. An incomplete route doesn't say where it stops, and a poorly covered zone gives only a share. One run should go on past unreachable points and tell a level designer where each route ends and where a failing zone misses the nav mesh, with long lists kept short. An arena without a `PlayerSpawn`, or whose own mesh is not the active one, should fail plainly before routes are tried.

The test walks every collected point of an arena, asks `NavMesh::CalculatePath` for a route from the start, and then samples each zone's disc. The checks themselves are sound. What is weak is what a failure tells the person who has to repair the level, and how much of the content one failing run covers.

The first problem is the `ASSERT_TRUE` around `CalculatePath`. A fatal assertion returns from the test body, and that body loops over the arenas as well as the points. If the second point of the first arena has no ground near it, the remaining points, the zones of that arena and all later arenas are never looked at. The designer repairs one point, runs again and meets the next fault.

The second problem is the lack of positions. `CalculatePath` returns true for a partial route, and the status check then fails, but nothing says where the route stopped. `NavMeshPath` already holds the answer: for a partial path the corners end at the nearest reachable point. That last corner usually lies beside the gap or step that blocks the way, so it is the most useful fact to print, together with its distance from the target.

The third problem is the zone check. `WalkableShare` counts hits and returns one float, so the positions that missed are lost inside the function. Take a zone of radius 2 centred at (10, 0, 5) whose samples at x = 11 and x = 12 are off the mesh. There are 13 samples in the disc, and four of them miss: three at x = 11 and one at x = 12. The present code returns 9/13, about 0.69, and the failure shows that number against 0.8 with the remark about bots. With the misses kept, the same failure also says that 4 of 13 samples miss the nav mesh and lists (11.0, 0.0, 4.0), (11.0, 0.0, 5.0), (11.0, 0.0, 6.0) and (12.0, 0.0, 5.0). The designer then knows that the +x side of the zone is at fault.

I therefore let the sampling return a small struct with the total and the missed positions, and derive the share from it. The grid, the radius test, the 1.5 sampling distance and the 0.8 threshold stay as they are. The share is still hits divided by total, because hits are the total minus the misses. A negative radius still yields no samples and a share of 0, so it still fails the check without a division by zero.

A large zone that lies wholly off the mesh would print hundreds of positions. I cap the list at eight and state how many more there are, while the message always opens with the full count of misses and samples. The alternative of printing only the bounding box of the misses is shorter, but two separate holes would read as one large one, so I prefer actual positions.

For the route check I replace the fatal assertion with a non-fatal one and skip to the next point when there is no route. This does not loosen anything, since a false result still fails the test. The skip matters because the status comparison after it would otherwise add a second failure for the same point. The message gives both the start and the target, because `CalculatePath` can fail when either end has no polygon near it. If every point of an arena fails this way, the start is the likely culprit.

Going on after a failure has one awkward consequence. If the surface produced no mesh at all, every point would now fail separately, and the real cause would be buried. So before any route is tried I assert that the surface has mesh data and that this data is what `NavMesh::Active()` returns. This also makes explicit something the route checks silently depend on: the static queries go to whichever mesh is active, and a route measured on another mesh would prove nothing about this arena. The surface is documented to make its mesh active when it starts, and the routes are already computed after one frame has run, so the assertion holds for content that passes today.

The start has a similar gap. The result of `Find("PlayerSpawn")` is dereferenced at once, and a level whose start was renamed would crash the test program instead of failing a check. An assertion on the pointer turns that into an ordinary failure under the arena's trace. It stays fatal, like the check on mesh data, because without a start there is nothing to measure in that arena.

I considered turning the arenas into a parameterized test, which would isolate them from one another. That would change the test's name, which a filter somewhere may rely on, and a fatal assertion would still hide the remaining points of the same arena. It also would not supply a single position. Keeping the loop and making the per-point check non-fatal addresses the need more directly.

Positions need a formatter, since a `Vector3` is a GLM vector and probably has no readable output in a test message. One decimal is enough to find a spot in a level and keeps the lists narrow. The text for a route's end also handles an empty corner list, so that building a failure message can never read a corner that isn't there.

What the test should pin down is the same content rule as before: every collected point is reached by a complete path and every zone is at least 0.8 walkable. The additions are the two preconditions, an existing start and the arena's own mesh being active. The descriptive text is streamed into the assertions, so it is built only when a check fails, and a passing run merely stores the few misses that the threshold allows.

@@ -2,6 +2,8 @@
 // spawn point and reset point stands on ground that the player's start reaches by a complete path.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,26 +35,66 @@
     }
 }
 
-// The share of a zone's disc (radius: its horizontal scale) that lies on the nav mesh.
-float WalkableShare(const Transform& zone) {
+// A failure message lists at most this many missed samples of a zone and counts the rest.
+constexpr std::size_t kListedMisses = 8;
+
+// A world position as "(x, y, z)", precise enough to find the spot in the level.
+std::string Describe(const Vector3& position) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return text.str();
+}
+
+// Where a route ends, and how far that is from the point it should reach.
+std::string DescribeEnd(const NavMeshPath& route, const Vector3& target) {
+    if (route.corners().empty()) return "the route has no corners";
+    const Vector3 end = route.corners().back();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "the route ends at " << Describe(end) << ", " << glm::distance(end, target) << " m from "
+         << Describe(target);
+    return text.str();
+}
+
+// The samples taken over a zone's disc, and the positions of those that are not on the nav mesh.
+struct DiscSamples {
+    int total = 0;
+    std::vector<Vector3> misses;
+
+    // A negative radius yields no samples; the share is then 0, which fails the caller's check
+    // instead of dividing by zero.
+    float WalkableShare() const {
+        return total > 0 ? float(total - int(misses.size())) / float(total) : 0.0f;
+    }
+
+    std::string DescribeMisses() const {
+        std::ostringstream text;
+        text << misses.size() << " of " << total << " samples miss the nav mesh:";
+        for (std::size_t i = 0; i < misses.size() && i < kListedMisses; ++i) text << " " << Describe(misses[i]);
+        if (misses.size() > kListedMisses) text << " and " << misses.size() - kListedMisses << " more";
+        return text.str();
+    }
+};
+
+// Samples a zone's disc (radius: its horizontal scale) against the nav mesh.
+DiscSamples SampleDisc(const Transform& zone) {
     const float radius = zone.localScale().x;
     const Vector3 centre = zone.position();
-    int inside = 0;
-    int total = 0;
+    DiscSamples samples;
     // Samples lie on a grid of step 1 centred on the zone, and the corners outside the circle are
     // dropped. A radius of 2 gives 25 grid points, of which 13 lie in the disc; 11 of those must
     // hit the mesh to reach a share of 0.8 (10 of 13 is 0.77).
     for (float x = -radius; x <= radius; x += 1.0f) {
         for (float z = -radius; z <= radius; z += 1.0f) {
             if (x * x + z * z > radius * radius) continue;
-            ++total;
+            ++samples.total;
+            const Vector3 sample = centre + Vector3(x, 0, z);
             NavMeshHit hit;
-            if (NavMesh::SamplePosition(centre + Vector3(x, 0, z), hit, 1.5f, NavMesh::AllAreas)) ++inside;
+            if (!NavMesh::SamplePosition(sample, hit, 1.5f, NavMesh::AllAreas)) samples.misses.push_back(sample);
         }
     }
-    // A negative radius yields no samples; the share is then 0, which fails the caller's check
-    // instead of dividing by zero.
-    return total > 0 ? float(inside) / float(total) : 0.0f;
+    return samples;
 }
 
 class ArenaContentTest : public EngineTest {};
@@ -76,6 +118,10 @@
         EXPECT_TRUE(surface->loadedFromFile());
         EXPECT_EQ(capture.Count(LogLevel::Warning, "NavMeshSurface"), 0u);
         EXPECT_EQ(capture.Count(LogLevel::Error, "nav mesh"), 0u);
+        // The queries below go to the active mesh. Without this arena's own mesh there, each point
+        // would fail for the same reason, so the test stops here instead.
+        ASSERT_NE(surface->data(), nullptr);
+        ASSERT_EQ(NavMesh::Active(), surface->data());
 
         std::vector<const Transform*> points;
         Collect(level->transform(), "Zone_", points);
@@ -83,20 +129,28 @@
         Collect(level->transform(), "ResetPoint", points);
         // All routes begin here. The name "PlayerSpawn" does not start with "Spawn_", so the start
         // is not among the collected points.
-        const Vector3 start = level->transform().Find("PlayerSpawn")->position();
+        const Transform* playerSpawn = level->transform().Find("PlayerSpawn");
+        ASSERT_NE(playerSpawn, nullptr) << "the arena has no PlayerSpawn to start the routes from";
+        const Vector3 start = playerSpawn->position();
         NavMeshPath route;
         for (const Transform* point : points) {
             SCOPED_TRACE(point->gameObject().name + " of " + point->parent()->gameObject().name);
-            ASSERT_TRUE(NavMesh::CalculatePath(start, point->position(), NavMesh::AllAreas, route));
+            // Not fatal: one run reports every unreachable point, not just the first.
+            const bool found = NavMesh::CalculatePath(start, point->position(), NavMesh::AllAreas, route);
+            EXPECT_TRUE(found) << "no route from the start " << Describe(start) << " to the point "
+                               << Describe(point->position());
+            if (!found) continue;
             // A true result from CalculatePath is not enough: a route that stops short of the
             // point must fail too, so its status is compared separately.
-            EXPECT_EQ(route.status, NavMeshPathStatus::PathComplete);
+            EXPECT_EQ(route.status, NavMeshPathStatus::PathComplete) << DescribeEnd(route, point->position());
         }
         std::vector<const Transform*> zones;
         Collect(level->transform(), "Zone_", zones);
         for (const Transform* zone : zones) {
             SCOPED_TRACE(zone->gameObject().name + " of " + zone->parent()->gameObject().name);
-            EXPECT_GE(WalkableShare(*zone), 0.8f) << "bots aim at random points of the zone's disc";
+            const DiscSamples samples = SampleDisc(*zone);
+            EXPECT_GE(samples.WalkableShare(), 0.8f)
+                << "bots aim at random points of the zone's disc; " << samples.DescribeMisses();
         }
         // The arena is removed at once, so the next one is not instantiated beside it in the same
         // scene.
